The hand-written tables in the model catalogue are read by position, but nothing checks that their rows stand in the right positions. If a row of the model data, the ROM version lists or the allowed model changes is swapped or left out, one inverter can silently get another's values. The LX71RTP series table has a similar weakness, because a gap between two series goes unnoticed. The build should fail when a row in those three per-model tables is misplaced or missing, or when the LX71RTP series do not cover that model's ROM version list exactly. Lookup results must stay as they are.

The catalogue keeps three hand-written tables with one row per model: `models`, `romLists` and `changeSources`. All three are read through `slot()`, which turns a `Model` into its index. The row at index 3 is therefore the LX71 row only because somebody typed it fourth. The comment above `models` states this requirement, but no code enforces it.

The types do not help either. A `ModelInfo` row holds a name, a family, a settings section and two integers, and any such row is valid at any position. A `RomListSpec` row holds runs and a length. A row of `changeSources` is a bare `unsigned` mask, so the source does not even show which new model it belongs to, and a reader has to count lines to find out.

The QM71N and QM73N rows of `romLists` show how quietly a mistake can pass. Both state a length of 54, and each is consistent in itself. The existing check compares a list with its own stated length, so it probably accepts the two rows in either order. Swapped, they would give each model the other's ROM version codes, and nothing at build time would object.

The mask table can be followed with numbers. Suppose the LX71 and LX71ht rows are exchanged, so that index 3 holds the bits of LX71ht and LX71K, which are 16 and 128. `modelChangeAllowed(Model::LX71K, Model::LX71)` then reads the mask 144, finds the bit 128 in it and returns true. With the correct order, the mask at index 3 is only the LX71 bit, 8, and the same call returns false. The inverter selection presenter relies on this answer, so the mistake would let a data set move to a model it must not move to.

A missing row is as quiet as a swapped one. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `ModelCount` grows to 13 and `models` gets no new row, the last entry has an empty name and zeros elsewhere. In `changeSources` the last mask is 0, which refuses every move to the new model, including from itself. If a row is dropped from the middle, every later row also shifts by one.

I want each row to state which model it describes, so that the position can be compared with something. `ModelInfo` and `RomListSpec` each get a leading `model` member, and `changeSources` becomes an array of a small struct that pairs the new model with its mask. A template, `inModelOrder`, walks a table and requires `slot(rows[i].model)` to equal `i`. One `static_assert` per table applies it, and its message says which table is wrong.

With the exchanged LX71 and LX71ht rows from above, the check reaches index 3, finds a row naming LX71ht, gets 4 from `slot()` and returns false, so the build stops. With the 13-model case, the value-initialised last entry names QM71, because that enumerator is 0. Its slot is 0 and not 12, so the forgotten row is caught as well. No separate count of the rows is needed.

I considered searching each table for the row that names the model, which would make the order irrelevant. It would replace a direct index with a loop, and a missing row would become a run-time case that `info()` has no way to report. I also considered a run-time check on first use, but that only moves the discovery from the build to a running program. The file already stops the build for malformed ROM runs, so a compile-time check follows its own practice.

Comparing the names in `models` with a second list of strings would also be possible, but it covers one table only and adds another list to maintain. The `Model` value is better because all three tables can carry it and `slot()` already accepts it. `slot()` has to become `constexpr` for this. That is straightforward, since `indexOf` is already `constexpr`, and its run-time callers are unaffected.

The LX71RTP series table has a related weakness, although it is not indexed by model. Its ranges should run from index 0 to the end of that model's ROM version list, with each series starting right after the previous one. An index that falls into a gap belongs to no series, and callers read that as no capacity list and as the control mode being held at P. An overlap is quiet too, because the first matching range wins.

Today the ranges are sound: they run 0 to 0, 1 to 9, 10 to 18, 19 to 27, 28 to 54, 55 to 108 and 109 to 153, and the list has 154 codes. If `roms::Lx71Rtp12` started at 56 by mistake, index 55 would lose its capacity list without any complaint. The new function `lx71RtpSeriesCoverList` expects 55 at that point, sees 56 and returns false. At the end it compares the next expected index, 154, with the length in the LX71RTP row of `romLists`, so a list that grows without a new series is also caught.

The checks have a limit. A row that names the right model but carries a wrong family, mask or run table still compiles, because only its position is verified. Such a mistake is easier to see in review, though, once the model stands next to its values. The series check likewise looks at the ranges and not at which capacity list each one selects.

Outside the tables, only `modelChangeAllowed` has to change, since it must take the mask from the row instead of using the row itself. The other lookups read members by name and need no adjustment. The comment at the top of the file should mention the new guarantees, because it currently gives the ordering only as something the author must remember. No signature changes, and the values in each row are carried over as they are, so callers get the same answers.

The build itself exercises the new conditions, and an ordinary unit test cannot cover a failing `static_assert`. What a test can usefully pin is that the data has survived the rewrite. `modelChangeAllowed` over all 144 pairs of models would do that for the masks, with the refusal of LX71K to LX71 and the acceptance of LX71K to LX71ht as the clearest pair. By hand, I would swap two rows in each table once and confirm that compilation stops with the matching message.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed catalogue of inverter models: each model's name, family, settings section and
  * defaults, the capacity lists, the ROM version lists and which model changes are allowed. Every
- * per-model array is indexed through slot(), so its entries must follow the order of indexOf. The
- * ROM version lists are written as runs, checked at compile time and expanded once into codes
- * whose position is the ROM version index. The public functions resolve a model and ROM index to a
- * capacity list, turn indices into texts, and limit the ROM choices by the settings' verMax.
+ * per-model array is indexed through slot(), so its entries must follow the order of indexOf. Each
+ * row written here names its model, and a row out of its place stops the build. So does a gap or
+ * an overlap in the ROM series of LX71RTP. The ROM version lists are written as runs, checked at
+ * compile time and expanded once into codes whose position is the ROM version index. The public
+ * functions resolve a model and ROM index to a capacity list, turn indices into texts, and limit
+ * the ROM choices by the settings' verMax.
  */
 #include "domain/catalogue/ModelCatalogue.h"
 
@@ -18,6 +20,7 @@
 // ---- models
 
 struct ModelInfo {
+    Model model; // the model this row describes, checked against its position
     std::string_view name;
     ModelFamily family;
     // The FileVersionSettings section from which verMax and newVer are read for this model.
@@ -27,27 +30,40 @@
 };
 
 // The position of each entry must equal indexOf of its model, because info() reads it through
-// slot().
+// slot(). inModelOrder checks this below.
 constexpr std::array<ModelInfo, ModelCount> models {{
-    {"QM71", ModelFamily::QM, LimitSection::QM71, ControlModeS, 0},
-    {"LX71RTP", ModelFamily::LX, LimitSection::LX71RTP, ControlModeP, 1},
-    {"QM71RTP", ModelFamily::QM, LimitSection::QM71RTP, ControlModeV, 0},
-    {"LX71", ModelFamily::LX, LimitSection::LX71, ControlModeP, 0},
-    {"LX71ht", ModelFamily::LX, LimitSection::LX71ht, ControlModeP, 1},
-    {"LX75RTP", ModelFamily::LX, LimitSection::LX75RTP, ControlModeP, 1},
-    {"QM71K", ModelFamily::QM, LimitSection::QM71K, ControlModeS, 0},
-    {"LX71K", ModelFamily::LX, LimitSection::LX71K, ControlModeP, 1},
-    {"QM71N", ModelFamily::QM, LimitSection::QMPr, ControlModeV, 16},
-    {"QM73N", ModelFamily::QM, LimitSection::QM73N, ControlModeV, 16},
-    {"QM71KRTP", ModelFamily::QM, LimitSection::QM71KRTP, ControlModeV, 0},
-    {"LX71KRTP", ModelFamily::LX, LimitSection::LX71KRTP, ControlModeP, 1},
+    {Model::QM71, "QM71", ModelFamily::QM, LimitSection::QM71, ControlModeS, 0},
+    {Model::LX71RTP, "LX71RTP", ModelFamily::LX, LimitSection::LX71RTP, ControlModeP, 1},
+    {Model::QM71RTP, "QM71RTP", ModelFamily::QM, LimitSection::QM71RTP, ControlModeV, 0},
+    {Model::LX71, "LX71", ModelFamily::LX, LimitSection::LX71, ControlModeP, 0},
+    {Model::LX71ht, "LX71ht", ModelFamily::LX, LimitSection::LX71ht, ControlModeP, 1},
+    {Model::LX75RTP, "LX75RTP", ModelFamily::LX, LimitSection::LX75RTP, ControlModeP, 1},
+    {Model::QM71K, "QM71K", ModelFamily::QM, LimitSection::QM71K, ControlModeS, 0},
+    {Model::LX71K, "LX71K", ModelFamily::LX, LimitSection::LX71K, ControlModeP, 1},
+    {Model::QM71N, "QM71N", ModelFamily::QM, LimitSection::QMPr, ControlModeV, 16},
+    {Model::QM73N, "QM73N", ModelFamily::QM, LimitSection::QM73N, ControlModeV, 16},
+    {Model::QM71KRTP, "QM71KRTP", ModelFamily::QM, LimitSection::QM71KRTP, ControlModeV, 0},
+    {Model::LX71KRTP, "LX71KRTP", ModelFamily::LX, LimitSection::LX71KRTP, ControlModeP, 1},
 }};
 
 // The one index used for models, romLists, changeSources and allRomLists.
-std::size_t slot(Model model)
+constexpr std::size_t slot(Model model)
 {
     return static_cast<std::size_t>(indexOf(model));
 }
+
+// Whether every row of a per-model table stands at the slot of the model it names. A row left out
+// at the end is value-initialised and names QM71, so it is found as well.
+template <typename Row>
+constexpr bool inModelOrder(const std::array<Row, ModelCount>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (slot(rows[i].model) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inModelOrder(models), "a row of models is missing or not at its model's index");
 
 const ModelInfo& info(Model model)
 {
@@ -338,6 +354,7 @@
 };
 
 struct RomListSpec {
+    Model model; // the model this row describes, checked against its position
     std::span<const RomRun> runs;
     // The length is stated separately, so the static_assert catches a run that has been added or
     // edited.
@@ -345,19 +362,20 @@
 };
 
 constexpr std::array<RomListSpec, ModelCount> romLists {{
-    {qm71Runs, 394},
-    {lx71RtpRuns, 154},
-    {qm71RtpRuns, 72},
-    {lx71Runs, 18},
-    {lx71htRuns, 234},
-    {lx75RtpRuns, 54},
-    {qm71KRuns, 162},
-    {lx71KRuns, 108},
-    {qm71NRuns, 54},
-    {qm73NRuns, 54},
-    {qm71KRtpRuns, 231},
-    {std::span<const RomRun>(qm71KRtpRuns).subspan(krtpA1Runs), 177},
+    {Model::QM71, qm71Runs, 394},
+    {Model::LX71RTP, lx71RtpRuns, 154},
+    {Model::QM71RTP, qm71RtpRuns, 72},
+    {Model::LX71, lx71Runs, 18},
+    {Model::LX71ht, lx71htRuns, 234},
+    {Model::LX75RTP, lx75RtpRuns, 54},
+    {Model::QM71K, qm71KRuns, 162},
+    {Model::LX71K, lx71KRuns, 108},
+    {Model::QM71N, qm71NRuns, 54},
+    {Model::QM73N, qm73NRuns, 54},
+    {Model::QM71KRTP, qm71KRtpRuns, 231},
+    {Model::LX71KRTP, std::span<const RomRun>(qm71KRtpRuns).subspan(krtpA1Runs), 177},
 }};
+static_assert(inModelOrder(romLists), "a row of romLists is missing or not at its model's index");
 
 // Every run must follow its predecessor without gap or overlap (counting from
 // the first run's start, so a list may reuse the tail of another), carry a
@@ -432,21 +450,27 @@
     return 1u << indexOf(m);
 }
 
+struct ChangeSources {
+    Model model; // the new model, checked against the row's position
+    unsigned dataSetModels; // one bit() per data set model that may move to it
+};
+
 // Per new model, the data set models that may move to it.
-constexpr std::array<unsigned, ModelCount> changeSources {
-    bit(Model::QM71) | bit(Model::QM71K),
-    bit(Model::LX71RTP) | bit(Model::LX75RTP),
-    bit(Model::QM71RTP),
-    bit(Model::LX71),
-    bit(Model::LX71ht) | bit(Model::LX71K),
-    bit(Model::LX71RTP) | bit(Model::LX75RTP),
-    bit(Model::QM71) | bit(Model::QM71K),
-    bit(Model::LX71ht) | bit(Model::LX71K),
-    bit(Model::QM71N),
-    bit(Model::QM73N),
-    bit(Model::QM71RTP) | bit(Model::LX71ht) | bit(Model::LX71K) | bit(Model::QM71KRTP),
-    bit(Model::LX71RTP) | bit(Model::LX75RTP) | bit(Model::LX71KRTP),
-};
+constexpr std::array<ChangeSources, ModelCount> changeSources {{
+    {Model::QM71, bit(Model::QM71) | bit(Model::QM71K)},
+    {Model::LX71RTP, bit(Model::LX71RTP) | bit(Model::LX75RTP)},
+    {Model::QM71RTP, bit(Model::QM71RTP)},
+    {Model::LX71, bit(Model::LX71)},
+    {Model::LX71ht, bit(Model::LX71ht) | bit(Model::LX71K)},
+    {Model::LX75RTP, bit(Model::LX71RTP) | bit(Model::LX75RTP)},
+    {Model::QM71K, bit(Model::QM71) | bit(Model::QM71K)},
+    {Model::LX71K, bit(Model::LX71ht) | bit(Model::LX71K)},
+    {Model::QM71N, bit(Model::QM71N)},
+    {Model::QM73N, bit(Model::QM73N)},
+    {Model::QM71KRTP, bit(Model::QM71RTP) | bit(Model::LX71ht) | bit(Model::LX71K) | bit(Model::QM71KRTP)},
+    {Model::LX71KRTP, bit(Model::LX71RTP) | bit(Model::LX75RTP) | bit(Model::LX71KRTP)},
+}};
+static_assert(inModelOrder(changeSources), "a row of changeSources is missing or not at its model's index");
 
 // LX71RTP's ROM version list by series: the capacity list each selects, and
 // whether a new data set may choose its control mode there (elsewhere it is
@@ -468,6 +492,20 @@
     {roms::Lx71Rtp12, CapacityListId::D, true},
     {roms::Lx71Rtp13BToF, CapacityListId::E, false},
 }};
+
+// The series must cover LX71RTP's ROM version list from index 0 to its last code, each starting
+// right after the one before. An index in a gap would silently lose its capacity list.
+constexpr bool lx71RtpSeriesCoverList()
+{
+    int next = 0;
+    for (const Lx71RtpSeries& series : lx71RtpSeries) {
+        if (series.roms.first != next || series.roms.last < series.roms.first)
+            return false;
+        next = series.roms.last + 1;
+    }
+    return next == romLists[slot(Model::LX71RTP)].length;
+}
+static_assert(lx71RtpSeriesCoverList(), "the LX71RTP series have a gap, an overlap or a wrong end");
 
 // Returns null for a ROM index in no series. Callers read this as no capacity list and as the
 // control mode being held at P.
@@ -656,7 +694,7 @@
 bool modelChangeAllowed(Model dataSetModel, Model newModel)
 {
     // Looks up the bit of the data set's model in the new model's mask.
-    return (changeSources[slot(newModel)] & bit(dataSetModel)) != 0;
+    return (changeSources[slot(newModel)].dataSetModels & bit(dataSetModel)) != 0;
 }
 
 int defaultControlMode(Model model)
